A camera that is unplugged while in use does not come back by itself. The backend shows muted only if Qt reports an error, and plugging the device back in starts nothing. Losing the device should mute the camera. When that same device returns, capture should resume in its chosen format if it was wanted, and the mute should clear, so users need not restart capture by hand.

The backend learns of trouble only from QCamera itself. An error calls setMuted(true), and the only thing that clears the mute is activeChanged with true. After an unplug, that signal needs somebody to call start() again, and nothing here does so when the device returns. If the platform reports no error for the removal, the mute does not even begin. The public Camera documents "Camera.Muted" for a camera whose use is lost and "Camera.Unmuted" for when it is granted again, so an unplugged device fits that contract well.

QMediaDevices emits videoInputsChanged when the list of cameras changes, and its static videoInputs() gives the current list. I will hold a QMediaDevices member and, on that signal, look for a device with the same id as m_device. Retrying start() after each error would be the other way, but it would need a timer and would also retry refusals that have nothing to do with plugging. The signal also fires for other cameras, so a m_present flag limits the work to real transitions of this device. I compare ids rather than whole QCameraDevice values, because a property such as being the default camera may change while the device is still the same one.

Take a camera started at 640x480 and then unplugged. Today, without an error from Qt, isMuted() stays false while frames presumably stop; with an error it becomes true, and replugging leaves it true. With the change, the removal stops m_camera and mutes. The stop matters because a later start() must be a real change from inactive to active, or activeChanged would not fire and the mute would stay. On return, the format is read from m_camera, the fresh device is set, and the format is put back, since setting a device may reset it. Then start() runs, and activeChanged clears the mute. If starting fails, the error handler leaves the camera muted.

Whether to resume depends on what was asked, not on whether QCamera was active, so start() and stop() record it in m_started. While the device is absent, start() only records the wish. Camera::setMode() calls stop(), configure() and start() in turn, so a mode change during the absence still ends with capture wanted. If the camera was idle when it returned, there is no activation to wait for, so the mute is cleared directly. The class comment, which ties the end of the mute to activation alone, has to say this too.

A device that returns under a different id stays muted, because I have no sound way to tell that it is the same one. Whether each platform keeps the id across a replug still has to be checked on hardware. A check with a real camera should cover an unplug while running, an unplug while idle, and a stop() during the absence, after which the replug must clear the mute without starting capture. It should also confirm that plugging in a second camera emits no mutedChanged.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs a QCamera through a capture session into a private QVideoSink and forwards the sink's
-// frames as the backend's frame() signal. Camera errors are turned into the muted state, which
-// lasts until the camera reports itself active again. configure() picks the closest format the
-// device lists, and the functions below list the devices and build a backend by index.
+// frames as the backend's frame() signal. Camera errors and the loss of the device are turned into
+// the muted state, which lasts until the camera reports itself active again, or until a lost device
+// returns while no capture is wanted. configure() picks the closest format the device lists, and
+// the functions below list the devices and build a backend by index.
 class QtCameraBackend : public CameraBackend
 {
 public:
@@ -32,6 +33,7 @@
             qCInfo(lcCapture).noquote() << "camera" << m_device.description() << "failed:" << m_camera.errorString();
             setMuted(true);
         });
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { updatePresence(); });
         connect(&m_camera, &QCamera::activeChanged, this, [this](bool active) {
             if (active)
                 setMuted(false);
@@ -81,11 +83,47 @@
         return {best.resolution(), std::clamp<double>(fps, best.minFrameRate(), best.maxFrameRate())};
     }
 
-    void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    void start() override
+    {
+        m_started = true;
+        // An unplugged camera is started by updatePresence() once it is back.
+        if (m_present)
+            m_camera.start();
+    }
+    void stop() override
+    {
+        m_started = false;
+        m_camera.stop();
+    }
     bool isMuted() const override { return m_muted; }
 
 private:
+    // Follows the device as it is unplugged and plugged in again; other devices are ignored.
+    void updatePresence()
+    {
+        const auto inputs = QMediaDevices::videoInputs();
+        const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                     [this](const auto &d) { return d.id() == m_device.id(); });
+        const bool present = it != inputs.end();
+        if (present == m_present)
+            return;
+        m_present = present;
+        if (!present) {
+            // Stopped here so that the next start() is reported by activeChanged().
+            m_camera.stop();
+            setMuted(true);
+            return;
+        }
+        // Setting the device may reset the format, so the chosen one is put back.
+        const auto format = m_camera.cameraFormat();
+        m_camera.setCameraDevice(*it);
+        m_camera.setCameraFormat(format);
+        if (m_started)
+            m_camera.start();
+        else
+            setMuted(false);
+    }
+
     void setMuted(bool muted)
     {
         // Repeated errors while already muted emit nothing more.
@@ -99,7 +137,10 @@
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
+    QMediaDevices m_devices;
     bool m_muted = false;
+    bool m_started = false; // start() was called and stop() was not since
+    bool m_present = true;
 };
 
 } // namespace
